The node tree tests check unevenly that a node really comes loose when it leaves its parent. After a replacement, one test looks at the parent, both siblings and the owner document. After removal, normalising, clearing or cloning, only some of these are looked at, so a stale sibling link on the node that left can go unnoticed. Please hold these cases to the same full standard, with a failure message that says which link is wrong. Also cover removal and replacement of a first, a middle and a last child, and clones of nodes that have siblings.

A node that is no longer a child has to satisfy four conditions: no parent, no previous sibling, no next sibling, and the same owner document as before. ReplaceChildPutsTheNewChildInPlace already spells out all four for t.b, and its comment gives the reason: the node would otherwise still lead into a tree that does not list it. That reason applies equally to removal, normalising, clearing and cloning, but the checks there are thinner.

RemoveChildHandsTheChildOver shows the gap best. The tree holds a and b, and a is taken out. The test checks the parent of t.a, its owner document and the previous sibling of t.b. It does not ask for the next sibling of t.a, which is the one sibling link that a had as first child. The single link on the removed node that could go stale is therefore the one without a check.

Suppose removeChild cleared the parent of a and the back link of b, but left the forward link of a in place. Under the present lines, children(t.root) gives "b", t.a.parentNode() is null, t.b.previousSibling() is null and t.a.ownerDocument() is t.doc, so these checks pass. linksConsistent(t.root) probably does not help either, because it presumably follows the nodes that root still lists, and a is no longer one of them. With the full check on t.a, the same fault fails with the message "a still has the next sibling b".

The other places have similar holes. In ReplaceChildPutsTheNewChildInPlace, the x that the fragment replaces is checked for its parent alone. The merged text t2 in the normalising test is also checked for its parent alone. In ClearReleasesEveryChild, t.a is checked for its parent, next sibling and owner document, while t.b is checked only for its previous sibling. A clear that forgot to detach the last child properly could leave t.b with a parent, and no check on t.b there would report it.

I could copy the four expectations to each place, but that is how the unevenness arises in the first place: each copy can omit a line. One helper in the anonymous namespace, standsFree, states the condition once and takes the node and the document it should belong to. It belongs in this file and not in the shared support header, because these tests are where the condition is needed and no other file has to change.

The helper returns testing::AssertionResult instead of bool. A plain bool inside EXPECT_TRUE would report only that the value is false, which says less than the four separate expectations on t.b do now. With AssertionResult, the message names the node and the link that is wrong, and for a parent or sibling also the node at the other end. It stops at the first wrong link, which is enough to start looking, and the test still fails in each case in which one of the four separate checks would.

A null handle needs its own branch. In this library a null VelDomNode answers a null handle to parentNode(), previousSibling() and nextSibling(), so the three link questions would all pass for it. The owner document comparison would catch it, but with a misleading message about the document. Testing isNull() first gives a clear message, which matters for cloneNode results that go straight into the helper.

The position of the child matters as much as the set of conditions. Taking out a first child involves only a link forward, a last child only a link back, and a middle child both, and the parent's first or last link changes in two of the three cases. Two children cannot give a middle, so the new test puts x between a and b and works on a,x,b. Its rows pick the child through a pointer to a member of Tree, which keeps the table short and needs no lambda per row.

For each row I want two ways out. removeChild on a,x,b leaves "x,b", "a,b" or "a,x", depending on the row. replaceChild with a new element n leaves "n,x,b", "a,n,b" or "a,x,n". Each way gets its own Tree, since a second operation on the same tree would start from a different order and the position in the row would no longer hold.

After removal, the child is appended to root again. This follows from its being free: it should go in like any new node. The expected orders are "x,b,a", "a,b,x" and "a,x,b". For the last row that is the starting order again, but the step still has a purpose, because "a,x" is checked in between. The live lists are built before the removal and asked after each step, so they have to notice both the departure and the return.

The cloning test has a subtler weakness. It asks the clone of p for its parent and owner document, and the sibling links are not asked at all. Adding them for p alone would prove little, because p is the only child of doc and has no sibling link that a faulty copy could take over. The useful sources are c1 and the comment, which are neighbours below p: c1 has a link forward and the comment has one back.

I therefore clone c1 both shallow and deep, and the comment once, and ask standsFree about each result. An ASSERT_EQ before that confirms that the comment really follows c1, so the checks cannot become empty if the setup changes later. If a copy of c1 kept its source's next sibling, the present lines would not see it, because they look only at the copy of p. The new ones would report that c1 still has the next sibling #comment.

No existing check should become weaker. Where separate expectations on parent, siblings and owner document give way to standsFree, the helper asks the same questions and more. The check that t.b has no previous sibling after a is removed stays as it is, because b is still a child there and must not be tested as free. In the clearing test both nodes are free, so the helper covers the two directions between them that the comment describes.

These expectations ask for nothing new from the library. The record code describes a detached child as a free node of its document with its sibling links cleared, and the public header describes a clone as a copy in the same document and in no tree. What remains to be confirmed by running the tests is that normalising and clearing use the same path for the sibling links. I expect so, since the present checks already treat their nodes as detached.

@@ -30,6 +30,32 @@
         root.appendChild(b);
     }
 };
+
+// Whether node stands free: no parent, no sibling on either side, and document as its owner. A
+// node that left a tree and a fresh clone must both be like this; any link left over would lead
+// from the node into a tree that does not list it. The failure message names the first link that
+// is wrong.
+testing::AssertionResult standsFree(const VelDomNode &node, const VelDomDocument &document)
+{
+    // A null handle answers null to the questions about parent and siblings, so it has to be told
+    // apart first.
+    if (node.isNull())
+        return testing::AssertionFailure() << "the handle names no node";
+    const std::string name = node.nodeName().toStdString();
+    const VelDomNode parent = node.parentNode();
+    if (!parent.isNull())
+        return testing::AssertionFailure() << name << " still has the parent " << parent.nodeName().toStdString();
+    const VelDomNode previous = node.previousSibling();
+    if (!previous.isNull())
+        return testing::AssertionFailure()
+               << name << " still has the previous sibling " << previous.nodeName().toStdString();
+    const VelDomNode next = node.nextSibling();
+    if (!next.isNull())
+        return testing::AssertionFailure() << name << " still has the next sibling " << next.nodeName().toStdString();
+    if (node.ownerDocument() != document)
+        return testing::AssertionFailure() << name << " does not belong to the expected document";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -277,10 +303,7 @@
     EXPECT_TRUE(linksConsistent(t.root));
     // The replaced node must lose its parent and both sibling links, or it would still lead into a
     // tree that no longer lists it. Its owner document stays, so it can be used again there.
-    EXPECT_TRUE(t.b.parentNode().isNull());
-    EXPECT_TRUE(t.b.previousSibling().isNull());
-    EXPECT_TRUE(t.b.nextSibling().isNull());
-    EXPECT_EQ(t.b.ownerDocument(), t.doc);
+    EXPECT_TRUE(standsFree(t.b, t.doc));
     EXPECT_TRUE(lists.follow());
 
     // A sibling of the replaced child moves into its place.
@@ -302,7 +325,8 @@
     EXPECT_EQ(children(t.root), "f1,f2,a");
     EXPECT_TRUE(linksConsistent(t.root));
     EXPECT_FALSE(frag.hasChildNodes());
-    EXPECT_TRUE(t.x.parentNode().isNull());
+    // x stood before a, so its link forward must be gone as well as its parent.
+    EXPECT_TRUE(standsFree(t.x, t.doc));
 }
 
 TEST(NodeTree, ReplacingARecordOutsideTheChildListIsRefused)
@@ -337,10 +361,10 @@
     EXPECT_EQ(removed, t.a);
     EXPECT_EQ(children(t.root), "b");
     EXPECT_TRUE(linksConsistent(t.root));
-    EXPECT_TRUE(t.a.parentNode().isNull());
+    // a stood before b, so its own link forward must be gone too.
+    EXPECT_TRUE(standsFree(t.a, t.doc));
     // b is now the first child, so its link back to a must be cleared.
     EXPECT_TRUE(t.b.previousSibling().isNull());
-    EXPECT_EQ(t.a.ownerDocument(), t.doc);
     EXPECT_TRUE(lists.follow());
 
     // An attribute names the element as parent but is not a child: null, and nothing moves.
@@ -355,6 +379,58 @@
     ASSERT_TRUE(lists.follow());
     EXPECT_TRUE(t.doc.removeChild(t.doc.doctype()).isNull());
     EXPECT_TRUE(lists.follow());
+}
+
+TEST(NodeTree, ChildrenStandFreeAfterLeavingAnyPosition)
+{
+    // Each row takes one child out of a,x,b. The first has a neighbour behind it, the middle one
+    // on each side and the last one before it, so the rows differ in the links to be cut.
+    struct Case {
+        const char *what;
+        VelDomElement Tree::*child;
+        const char *removed;  // the order without the child
+        const char *readded;  // the order once the child was appended again
+        const char *replaced; // the order with n in the child's place
+    };
+    const Case cases[] = {
+        {"the first", &Tree::a, "x,b", "x,b,a", "n,x,b"},
+        {"the middle", &Tree::x, "a,b", "a,b,x", "a,n,b"},
+        {"the last", &Tree::b, "a,x", "a,x,b", "a,x,n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("removeChild");
+            Tree t;
+            t.root.insertAfter(t.x, t.a);
+            const VelDomElement child = t.*c.child;
+            treetest::LiveLists lists({t.doc, t.root, t.a, t.x}, {"a", "b", "n", "x"});
+            EXPECT_EQ(t.root.removeChild(child), child);
+            EXPECT_EQ(children(t.root), c.removed);
+            EXPECT_TRUE(linksConsistent(t.root));
+            EXPECT_TRUE(standsFree(child, t.doc));
+            EXPECT_TRUE(lists.follow());
+            // Being free, the child goes in again like any new node.
+            EXPECT_EQ(t.root.appendChild(child), child);
+            EXPECT_EQ(children(t.root), c.readded);
+            EXPECT_TRUE(linksConsistent(t.root));
+            EXPECT_TRUE(lists.follow());
+        }
+        {
+            // A tree of its own: the one above no longer has the child in the row's position.
+            SCOPED_TRACE("replaceChild");
+            Tree t;
+            t.root.insertAfter(t.x, t.a);
+            const VelDomElement child = t.*c.child;
+            const VelDomElement n = t.doc.createElement("n");
+            treetest::LiveLists lists({t.doc, t.root, t.a, t.x}, {"a", "b", "n", "x"});
+            EXPECT_EQ(t.root.replaceChild(n, child), child);
+            EXPECT_EQ(children(t.root), c.replaced);
+            EXPECT_TRUE(linksConsistent(t.root));
+            EXPECT_TRUE(standsFree(child, t.doc));
+            EXPECT_TRUE(lists.follow());
+        }
+    }
 }
 
 TEST(NodeTree, NormalizeJoinsAdjacentTextOfDirectChildren)
@@ -385,7 +461,8 @@
     EXPECT_TRUE(linksConsistent(p));
     // A merged node held by a handle survives, detached.
     EXPECT_EQ(t2.nodeValue(), "b");
-    EXPECT_TRUE(t2.parentNode().isNull());
+    // It stood between t1 and e, and must lead to neither of them any more.
+    EXPECT_TRUE(standsFree(t2, doc));
 
     // A run keeps the kind of its first record.
     VelDomElement q = doc.createElement("q");
@@ -416,10 +493,17 @@
     VelDomNode shallow = p.cloneNode(false);
     EXPECT_EQ(shallow.nodeName(), "p");
     EXPECT_FALSE(shallow.hasChildNodes());
-    EXPECT_TRUE(shallow.parentNode().isNull());
     // The clone has no parent to lead it to a document, yet it belongs to the same one as its
     // source.
-    EXPECT_EQ(shallow.ownerDocument(), doc);
+    EXPECT_TRUE(standsFree(shallow, doc));
+    // p is the only child of doc, so its clone cannot show a sibling link copied from the source.
+    // c1 and the comment can: they are neighbours, c1 with a link forward and the comment with
+    // one back.
+    const VelDomNode comment = p.lastChild();
+    ASSERT_EQ(c1.nextSibling(), comment);
+    EXPECT_TRUE(standsFree(c1.cloneNode(false), doc));
+    EXPECT_TRUE(standsFree(c1.cloneNode(true), doc));
+    EXPECT_TRUE(standsFree(comment.cloneNode(false), doc));
     EXPECT_EQ(shallow.lineNumber(), -1);
     EXPECT_EQ(shallow.columnNumber(), -1);
 
@@ -443,12 +527,10 @@
     treetest::LiveLists lists({t.doc, t.root, t.a, t.x}, {"a", "b", "c", "x", "f1", "f2"});
     root->clear();
     EXPECT_FALSE(t.root.hasChildNodes());
-    EXPECT_TRUE(t.a.parentNode().isNull());
     // a and b were neighbours, so both directions between them must be cut; otherwise the released
     // nodes would still point at each other.
-    EXPECT_TRUE(t.a.nextSibling().isNull());
-    EXPECT_TRUE(t.b.previousSibling().isNull());
-    EXPECT_EQ(t.a.ownerDocument(), t.doc);
+    EXPECT_TRUE(standsFree(t.a, t.doc));
+    EXPECT_TRUE(standsFree(t.b, t.doc));
     EXPECT_TRUE(lists.follow());
 }
 
